Slanted lines come out uneven in drawing modes that combine with the pixels already there. When the pen is wider than one device pixel, which already happens with a pen of 1 at scale 2, parts of the line are painted more than once. An inverted line then has holes, and an added or blended one has darker or brighter specks. A slanted line should affect each device pixel it covers exactly once, in single strokes and in line arrays, and cover the same pixels as today. Painting it should also cost less, especially where the line lies outside the visible area.

The slanted branch of `PaintSegment` walks the path with Bresenham's algorithm and calls `paint_rect` at each step with a square of `pen` by `pen` device pixels. Neighbouring steps are one pixel apart, so as soon as `pen` is 2 or more, the squares of neighbouring steps overlap. Each call applies the drawing mode again to the pixels it covers. In `B_OP_COPY` that is invisible, because writing the same colour twice changes nothing. In `B_OP_INVERT`, `B_OP_ADD`, `B_OP_SUBTRACT`, `B_OP_BLEND` and `B_OP_ALPHA`, the second application gives a different result from the first.

A small case shows it. Take a path in device pixels from (0, 0) to (3, 1) with a device pen of 2. The loop visits (0,0), (1,0), (2,1) and (3,1), and paints four squares, which makes sixteen pixel writes. The squares cover only eleven distinct pixels: columns 0 to 2 in row 0, columns 0 to 4 in row 1 and columns 2 to 4 in row 2. Five pixels, (1,0), (1,1), (2,1), (3,1) and (3,2), are therefore written twice. Under `B_OP_INVERT` those five end up exactly as they were, so the line has holes. Under `B_OP_ADD` with a red of 40 on black, they get 80 where the other six get 40.

This is not limited to callers that ask for a thick pen. `pen` is the pen size converted by `device_edge`, so a pen of 1 is already two device pixels wide at scale 2. The same program therefore inverts a slanted line cleanly at scale 1 and leaves holes in it at scale 2.

The cure has to be in how the shape is split up, because `paint_rect` sees one rectangle at a time and cannot know what an earlier call has covered. I want the union of the pen squares expressed as rectangles that do not overlap. Rows suit that well. The path never turns back and moves at most one pixel per step, so the squares that reach a given row always join into one unbroken span. One span per row covers the union, and spans in different rows cannot share a pixel.

To find the span of a row, I need the path rows whose squares reach it, which are at most `pen` consecutive ones. As the path only ever moves one way in x, the outer ends of that window come from its first and its last path row, and everything between lies inside them. So two cursors over the same path are enough: one at the newest path row that reaches the current row, the other at the oldest. The span runs from the smaller left end to the larger right end plus `pen - 1`.

I considered collecting the runs of all path rows in a `std::vector` first. That would be easy to read, but it allocates for every slanted line, and `PaintSegment` also runs once per line of an array. Two cursors need a handful of integers and no allocation. Special handling for `B_OP_INVERT` alone would leave adding and blending wrong, so I do not want a solution that depends on the mode.

With the example again, the first path row has the run 0 to 1 and the second has 2 to 3. Row 0 uses only the first run and gives 0 to 2. Row 1 uses both and gives 0 to 4. Row 2 uses only the second and gives 2 to 4. That is three rectangles with eleven pixel writes, one for each covered pixel, so inversion flips all eleven and adding 40 gives 40 everywhere.

The set of covered pixels must not move, since lines in `B_OP_COPY` are correct now. For that reason the cursor keeps the same error term and the same order of decisions as the present loop, and it walks from the line's start to its end. Sorting the end points so that the walk always goes downwards would look simpler, but ties in the error term could then fall the other way and shift pixels of upward lines. Instead, the row number is computed from the direction: downward from `y0`, or upward from the lowest row of the first square.

The pen can be taller than the path. With a pen of 5 and a path of two rows, the newest cursor reaches its last row early and has to stay there, while the oldest stays on its first row until the pen's height has been passed. The conditions `i <= height` and `i >= pen` cover this, and each cursor is asked for at most `height + 1` runs in all, so neither is asked to go beyond its end.

Cost improves as well. Today a path of 1001 columns and 11 rows makes 1001 calls to `paint_rect` even with a pen of one device pixel. By rows it makes at most 11. A steep line would gain nothing from rows alone, because almost every step is a new row, so I also join consecutive rows that have the same span into one rectangle. Joined rows still do not overlap anything.

The loop also makes its calls for parts of the line that the clip will reject completely. The bounding rectangles of `clip` and, when present, `also` give an upper limit of what can be painted. If the line's box misses that limit, there is nothing to do. Otherwise rows before it are walked but not painted, and the walk ends after the last row that can be reached. This is only a coarse test, and the exact clipping stays with `paint_rect`. The limit has to be converted with `device_rect`, since the regions are in window coordinates while the rows are device pixels.

The returned rectangle keeps its meaning: it is the union of what the `paint_rect` calls answer, and an invalid rectangle when the line lies outside the limit. Patterns should be unaffected too, because the context places them by device pixel rather than by the rectangle being painted, so splitting the shape differently probably changes nothing there. `PaintSegment` keeps its signature, so single strokes and line arrays both get the new behaviour without any change to how they call it.

One limit is worth stating in a comment. Separate lines of an array are still painted one after the other, so two lines that share an end point or cross will combine twice on the shared pixels. That is the ordinary meaning of two drawing operations, and each line has its own colour, so merging them would have no clear result.

A test should stroke a slanted line once in `B_OP_INVERT` with a pen of 2 and check that exactly the pixels that the same line covers in `B_OP_COPY` are inverted. Inverting twice and looking for the original picture is not enough, because the present code passes that as well. The useful variations are all four diagonal directions, a pen taller than the path, a steep and a flat line, scale 2 with a pen of 1, and a line that starts far outside the view.

@@ -3,6 +3,8 @@
 // view's visible region (and to the update region inside Draw). Shapes are placed on whole
 // pixels of the window's coordinates and then scaled to device pixels, so that they meet at
 // any scale as they do at 1; text is placed on device pixels and drawn at the device's size.
+// A line paints each device pixel it covers once, so that the modes that combine with what is
+// there (inverting, adding, blending) act evenly along it.
 
 #include "platform/interface/View.h"
 
@@ -14,6 +16,7 @@
 #include "platform/interface/Utf8.h"
 #include "platform/interface/Window.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +27,109 @@
 float snap(float v)
 {
     return std::floor(v + 0.5f);
+}
+
+// The path of a slanted line (Bresenham's line), taken one row of device pixels at a time from
+// its start to its end. For 3 across and 1 down, the path is (0,0), (1,0), (2,1) and (3,1), and
+// its rows are the runs 0-1 and 2-3.
+class PathRows {
+public:
+    // The columns the path visits in one row, both inclusive.
+    struct Run {
+        int32 left;
+        int32 right;
+    };
+
+    PathRows(int32 x0, int32 y0, int32 x1, int32 y1)
+        : x(x0), y(y0), end_x(x1), end_y(y1), dx(std::abs(x1 - x0)), dy(-std::abs(y1 - y0)),
+          step_x(x0 < x1 ? 1 : -1), step_y(y0 < y1 ? 1 : -1), err(dx + dy)
+    {
+    }
+
+    // The run of the next row; the first call gives the row of the start. There are as many
+    // rows as the ends are apart in y, plus one.
+    Run Next()
+    {
+        Run run = {x, x};
+        while (x != end_x || y != end_y) {
+            // Taken before either step, so both tests judge the same error and one round may
+            // move in x and y together.
+            const int32 e2 = 2 * err;
+            if (e2 >= dy) {
+                err += dy;
+                x += step_x;
+            }
+            if (e2 <= dx) {
+                // The path now stands on the first pixel of the following row.
+                err += dx;
+                y += step_y;
+                break;
+            }
+            run.left = std::min(run.left, x);
+            run.right = std::max(run.right, x);
+        }
+        return run;
+    }
+
+private:
+    int32 x, y; // the first pixel of the row that Next gives
+    const int32 end_x, end_y;
+    const int32 dx, dy; // dy is held negative, so that one error term serves every direction
+    const int32 step_x, step_y;
+    int32 err;
+};
+
+// The device pixels that painting through ctx can reach at most. Only the clips' bounding
+// rectangles count here; the exact clipping is the painter's.
+BRect reachable_pixels(const PaintContext& ctx)
+{
+    BRect bounds = ctx.clip->Frame();
+    if (ctx.also)
+        bounds = bounds & ctx.also->Frame();
+    return device_rect(bounds, ctx.scale);
+}
+
+// Paints what a square pen covers whose top left pixel follows the path from (x0, y0) to
+// (x1, y1), all in device pixels. The squares overlap along the path, so they are not painted
+// themselves: the path never turns back and has no gaps, hence the squares fill one unbroken
+// span in every row, and the spans are disjoint.
+BRect paint_slanted(const PaintContext& ctx, int32 x0, int32 y0, int32 x1, int32 y1, int32 pen)
+{
+    const BRect reach = reachable_pixels(ctx);
+    const BRect box(float(std::min(x0, x1)), float(std::min(y0, y1)),
+                    float(std::max(x0, x1) + pen - 1), float(std::max(y0, y1) + pen - 1));
+    if (!box.Intersects(reach))
+        return BRect();
+    const bool down = y0 < y1;
+    const int32 height = std::abs(y1 - y0);
+    // A row is covered by the squares of up to pen rows of the path. Of these only the newest and
+    // the oldest matter, as the runs between them lie between them in x too.
+    PathRows front(x0, y0, x1, y1), back(x0, y0, x1, y1);
+    PathRows::Run newest = front.Next(), oldest = back.Next();
+    BRect touched;
+    BRect band; // rows with the same span, not painted yet
+    for (int32 i = 0; i < height + pen; i++) {
+        if (i > 0 && i <= height)
+            newest = front.Next();
+        if (i >= pen)
+            oldest = back.Next();
+        // An upward line starts with the lowest row of its first square.
+        const float row = float(down ? y0 + i : y0 + pen - 1 - i);
+        if (down ? row > reach.bottom : row < reach.top)
+            break;
+        if (down ? row < reach.top : row > reach.bottom)
+            continue;
+        const BRect span(float(std::min(newest.left, oldest.left)), row,
+                         float(std::max(newest.right, oldest.right) + pen - 1), row);
+        if (band.IsValid() && band.left == span.left && band.right == span.right) {
+            band = band | span;
+            continue;
+        }
+        if (band.IsValid())
+            touched = touched | paint_rect(ctx, band);
+        band = span;
+    }
+    return touched | paint_rect(ctx, band);
 }
 
 } // namespace
@@ -227,6 +333,7 @@
 
 // Paints and returns the bounding rectangle of what was touched, but does not report it. The
 // caller passes it to MarkChanged, which lets EndLineArray join many lines into one report.
+// Whatever the direction and the pen, no pixel of the line is painted twice.
 BRect BView::PaintSegment(const PaintContext& ctx, BPoint o, BPoint from, BPoint to) const
 {
     const float scale = ctx.scale;
@@ -251,35 +358,10 @@
         // Stepped on device pixels, the pen a square of its device size: a slanted line is as
         // fine at any scale as at 1.
         const int32 pen = std::max(1, device_edge(float(size), scale));
-        int32 dx0 = device_edge(float(x0 - before), scale);
-        int32 dy0 = device_edge(float(y0 - before), scale);
-        const int32 dx1 = device_edge(float(x1 - before), scale);
-        const int32 dy1 = device_edge(float(y1 - before), scale);
-        // Bresenham's line, with dy held negative so that one error term serves every direction.
-        // For 3 across and 1 down, err starts at 2 and the pen visits (0,0), (1,0), (2,1) and
-        // (3,1).
-        const int32 dx = std::abs(dx1 - dx0), dy = -std::abs(dy1 - dy0);
-        const int32 sx = dx0 < dx1 ? 1 : -1, sy = dy0 < dy1 ? 1 : -1;
-        int32 err = dx + dy;
-        for (;;) {
-            touched = touched | paint_rect(ctx, BRect(float(dx0), float(dy0),
-                                                      float(dx0 + pen - 1), float(dy0 + pen - 1)));
-            // Tested after painting, so the end point is included and ends that fall on one device
-            // pixel still leave one square.
-            if (dx0 == dx1 && dy0 == dy1)
-                break;
-            // Taken before either step, so both tests judge the same error and one round may move
-            // in x and y together.
-            const int32 e2 = 2 * err;
-            if (e2 >= dy) {
-                err += dy;
-                dx0 += sx;
-            }
-            if (e2 <= dx) {
-                err += dx;
-                dy0 += sy;
-            }
-        }
+        touched = paint_slanted(ctx, device_edge(float(x0 - before), scale),
+                                device_edge(float(y0 - before), scale),
+                                device_edge(float(x1 - before), scale),
+                                device_edge(float(y1 - before), scale), pen);
     }
     return touched;
 }
@@ -312,6 +394,8 @@
         });
     } else if (PaintContext ctx; MakeContext(&ctx, B_SOLID_HIGH)) {
         // Nothing between the lines changes the view's place or clip: one context for all.
+        // Each line is exact by itself; where two of them meet or cross, both are painted, so a
+        // mode that combines with what is there acts twice on the pixels they share.
         const BPoint o = WindowOrigin() + picture_offset;
         BRect touched;
         for (const PendingLine& line : line_array) {
